Rotate2D does not land exactly when a point is turned by a multiple of 90 degrees. Turning (1, 0) a quarter turn about the origin leaves a tiny non-zero x, and a zero or full turn about a distant centre can shift the point by rounding. Edges parallel to an axis can therefore come out slightly skewed, and exact comparisons fail. Make Rotate2D free of this trigonometric error for multiples of a quarter turn in either direction, tolerating rounding in the angle itself, and make whole turns return the same coordinates. Other angles must give the results they give today.

Rotate2D takes the cosine and sine of the angle, applies them to the offsets dx and dy from the centre, and adds the centre back. That is right for a general angle, but pi/2 has no exact double representation, so std::cos of the nearest double returns about 6.12e-17 instead of 0. The residue is multiplied by dx and ends up in the new x. The error is tiny, but right angles are probably the most common turns in building geometry, and they are the turns where a caller expects clean coordinates.

Take the point (1, 0), the centre (0, 0) and the angle pi/2. The present lines give x = 6.123233995736766e-17 and y = 1. The point (0, 0) under the same turn keeps x = 0, so a horizontal edge between these two points becomes an edge whose ends have different x values. With the quarter turn recognised, the new x is centre.x - dy, which is 0 for both points, and the new y is centre.y + dx, which is 1 and 0. The edge is then exactly vertical.

The second source of error is the trip through the centre. For x = 0.1, centre.x = 3 and an angle of 0, dx is -2.9 and adding 3 back gives 0.10000000000000009. Nothing should move here, yet the last digits change. Exact values for the cosine and sine would not cure this, because the subtraction and the addition do the rounding. A whole turn therefore needs its own case that uses x and y as they are, and the result is then 0.1.

To recognise the angle I use std::remquo with a quarter turn as the divisor. It returns the signed distance to the nearest multiple and, in the same call, the low bits of the quotient with its sign. Those bits are enough to find the quotient modulo 4, which is all the rotation depends on. Since the quotient can be negative, I normalise it with ((quarters % 4) + 4) % 4, so that -pi/2 gives -1 and then 3, the same case as 3*pi/2. Dividing and rounding by hand would need a separate step to obtain the remainder, and it would be less precise.

The comparison needs a tolerance, because callers may well compute angles from degrees or by adding angles, and such sums are off by a few units in the last place. I choose 1e-12 radians. At a distance of 1 km from the centre that angle corresponds to a nanometre, far below the 1 mm that OriginTolerance already treats as zero. The consequence is that a deliberate turn of less than 1e-12 radians leaves the point in place, which I accept.

The other obvious approach is to round the cosine and sine to 0 or 1 when they are close to those values. I reject it because the cosine is flat near 0: an angle of 1e-9 already has a cosine that rounds to 1, while its sine still matters. Testing the angle avoids that trap. Swapping and negating dx and dy also avoids multiplying by zero, so only the subtraction and addition of the centre can still round. I leave RotateX, RotateY and RotateZ alone, because they go through shared matrix builders and changing them could make them disagree with code that applies those matrices directly.

One detail must survive in the whole-turn case. The class keeps a homogeneous copy of the coordinates, and code that writes x, y or z directly relies on SetCoords to refresh it. Rotate2D calls SetCoords today for any angle, so an early return without it would leave a stale copy for the next transform. The case for 0 therefore still calls SetCoords(x, y, z). A NaN or infinite angle yields a NaN remainder. The check is written as a negated <=, so such an angle falls through to the cosine and sine as before.

Tests should compare exactly, without a tolerance, for pi/2, pi, 3*pi/2 and -pi/2 about the origin, and for 0 and 2*pi with x = 0.1 and centre.x = 3. Another test should write x directly, turn by 0 and then apply a transform, to show that the homogeneous copy is refreshed. An angle such as pi/4 should still match the cosine and sine formula.

@@ -11,6 +11,11 @@
 constexpr double OriginTolerance = 0.001;
 // Lengths (and sines of angles between axes) below this count as zero.
 constexpr double DegenerateLength = 1e-12;
+// 90 degrees in radians.
+constexpr double QuarterTurn = 1.57079632679489661923;
+// An angle closer than this to a multiple of a quarter turn counts as that
+// multiple: a nanometre at 1 km from the centre.
+constexpr double QuarterTurnTolerance = 1e-12;
 
 double Dot(const API_Coord3D& a, const API_Coord3D& b)
 {
@@ -20,6 +25,20 @@
 double Length(const API_Coord3D& v)
 {
     return std::sqrt(Dot(v, v));
+}
+
+// The quarter turns, 0 to 3 counter-clockwise, that the angle amounts to, whole
+// turns left out; -1 when it is no multiple of a quarter turn or not finite.
+int WholeQuarterTurns(double angle)
+{
+    int quarters = 0;
+    const double rest = std::remquo(angle, QuarterTurn, &quarters);
+    // Negated so that the NaN of a non-finite angle is refused too.
+    if (!(std::fabs(rest) <= QuarterTurnTolerance)) {
+        return -1;
+    }
+    // The quotient carries the sign of the angle: -1 is the same turn as 3.
+    return ((quarters % 4) + 4) % 4;
 }
 
 }  // namespace
@@ -134,10 +153,28 @@
 
 void ZV_Vertex2D::Rotate2D(const API_Coord& centre, double angle)
 {
+    const double dx = x - centre.x;
+    const double dy = y - centre.y;
+    // Quarter turns only swap and negate the offsets: no cosine of almost zero.
+    switch (WholeQuarterTurns(angle)) {
+        case 0:
+            // Not dx + centre.x, which may round; `homogeneous` is still refreshed.
+            SetCoords(x, y, z);
+            return;
+        case 1:
+            SetCoords(centre.x - dy, centre.y + dx, z);
+            return;
+        case 2:
+            SetCoords(centre.x - dx, centre.y - dy, z);
+            return;
+        case 3:
+            SetCoords(centre.x + dy, centre.y - dx, z);
+            return;
+        default:
+            break;
+    }
     const double c = std::cos(angle);
     const double s = std::sin(angle);
-    const double dx = x - centre.x;
-    const double dy = y - centre.y;
     SetCoords(dx * c - dy * s + centre.x, dx * s + dy * c + centre.y, z);
 }
 
